Checking whether a path is a folder or lies below it splits both paths completely into freshly allocated lists of pieces before comparing anything. The explorer runs this check for each file in a list, so two long, unrelated paths cost full splitting and several allocations even when their first pieces already differ. Make the check read the two paths directly, without heap allocation, and stop as soon as the answer is known. Every answer must stay as it is today, including for repeated and trailing slashes, "." pieces, ".." and a mix of absolute and relative paths.

isSameOrBelow first rejects empty paths and pairs where one is absolute and the other relative. It then calls components on each argument, and each call returns a std::vector of std::string_view. Only when both vectors are complete does it compare their sizes and then walk the folder's pieces against the path's pieces. The pieces themselves are views, so no text is copied, but each vector allocates its storage on the heap and grows it as pieces are pushed.

That cost is out of proportion to the question. The answer depends only on the folder's pieces and on the same number of leading pieces of the path. Whatever follows in the path is irrelevant, yet components splits it anyway. The explorer calls this function inside std::erase_if over its files, and the clean flow calls it to decide which paths are covered, so one user action can repeat the work for many paths. I have no measurement of how much time this takes. The waste follows from the code alone, and removing it makes the function no harder to read.

The cause is that components produces a whole list where the comparison needs one piece at a time. I therefore replace it with a small class, ComponentCursor, which holds a std::string_view of what remains of the path and hands out the next meaningful piece on each call to next. The filtering rule moves over unchanged: a piece is skipped when it is empty or equal to ".". The comparison then becomes a single loop that takes a piece from the folder, stops with true if there is none, and stops with false if the path's next piece differs.

I considered comparing raw strings, checking that the path starts with the folder's text. That fails on the cases this function exists for. "/ab" starts with "/a" but does not lie below it, and "/a//b" does not start with "/a/b" although the two name the same place. Normalising both strings first would repair that, but it would build two new strings per call and bring back the allocations. Splitting the folder once and reusing the result would help a caller with many paths, but it needs a different interface, and the path side would still be split in full.

The end of a path needs a signal, and an empty view serves well. next never returns an empty piece for real content, because empty pieces are skipped, so an empty result can only mean that the path is used up. This also covers the case that the size comparison handles today. When the folder has more pieces than the path, the path's cursor returns an empty view while the folder's piece is not empty, the two differ, and the result is false. The separate size check becomes unnecessary, and I say so in a comment because the reader may look for it.

Take "/a/b" as the path and "/a" as the folder. Today the vectors hold "a", "b" and "a", the size check passes, the one comparison matches and the result is true. With the cursors, "a" matches "a", the folder's next piece is empty and the result is true, with "b" never examined. With the arguments swapped, today's size check sees 2 against 1 and returns false. The new loop matches "a", then compares the folder's "b" with the path's empty view and also returns false.

For an early mismatch, take "/x/1/2/3" and the folder "/a". The present code collects four pieces for the path and one for the folder, and then finds that "x" and "a" differ. The new loop reads "a" and "x" and returns false at once. In the opposite situation, a folder much deeper than a matching path, the loop reads the path to its end before it answers. That is still no more scanning than splitting both paths needs now.

The odd forms deserve care. A folder of "/" has no pieces, so its cursor is exhausted on the first call and any absolute path gives true, as it does today with an empty vector. A relative folder "." behaves the same way for relative paths. For "a//b/." the cursor yields "a", skips the empty piece, yields "b", skips "." and then reports the end. A piece of ".." is neither empty nor ".", so it is still compared literally and never resolved.

Lifetime stays simple. Both cursors view the caller's strings, which are passed by const reference and outlive the call, and the cursors are locals that never leave isSameOrBelow. The class sits in the unnamed namespace, so the function's signature and its callers are unaffected. Once components is gone, this file has no use for std::vector, so its include goes too, while string_view remains needed. The opening comment gains a sentence on the in-place walk, so that a later change does not casually reintroduce a list.

The tests should pin down results rather than allocations. The existing tables of path, folder and expected answer are the right form, and they have to pass as they stand. The rows that matter most for this loop are a folder deeper than its path, equal paths that differ only in slashes or "." pieces, "/ab" against "/a", the folder "/", and a mismatch in the first piece. I would check whether each of these is already in a table, and add any that is not when the tests are next touched.

@@ -1,13 +1,12 @@
 /*
  * Pure rules for the state: purgeable space, schedule periods and due checks, staleness,
  * saturating sums and path comparisons. Each works only on its arguments, so the functions can be
- * called in any order.
+ * called in any order. The path comparison walks both strings in place and allocates nothing.
  */
 #include "state_rules.hpp"
 
 #include <limits>
 #include <string_view>
-#include <vector>
 
 namespace velloran::state_rules {
 
@@ -61,36 +60,45 @@
 
 namespace {
 
-// The pieces of a path between its slashes, without the empty ones and the "." ones.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  // The `<=` bound together with the break also takes the last piece after the final slash.
-  // "a//b/." yields "a" and "b".
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const size_t end = slash == std::string_view::npos ? path.size() : slash;
-    const std::string_view piece = path.substr(start, end - start);
-    if (!piece.empty() && piece != ".") pieces.push_back(piece);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+// Hands out the pieces of a path between its slashes one by one, without the empty ones and the
+// "." ones. "a//b/." yields "a" and "b". It only views the path, which has to outlive it.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path) : rest_(path) {}
+
+  // The next piece, or an empty view once the path is used up. Empty pieces are skipped, so an
+  // empty result always means the end.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const size_t slash = rest_.find('/');
+      // Without a further slash, npos makes substr take all that is left.
+      const std::string_view piece = rest_.substr(0, slash);
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (!piece.empty() && piece != ".") return piece;
+    }
+    return {};
   }
-  return pieces;
-}
+
+ private:
+  std::string_view rest_;  // what has not been handed out or skipped yet
+};
 
 }  // namespace
 
 bool isSameOrBelow(const std::string& path, const std::string& folder) {
   if (path.empty() || folder.empty()) return false;
   if ((path.front() == '/') != (folder.front() == '/')) return false;
-  const auto inside = components(path);
-  const auto outer = components(folder);
+  ComponentCursor inside(path);
+  ComponentCursor outer(folder);
   // Comparing whole components means "/ab" is not below "/a", while "/a/b" is.
-  if (outer.size() > inside.size()) return false;
-  for (size_t i = 0; i < outer.size(); ++i) {
-    if (inside[i] != outer[i]) return false;
+  // The first difference decides, and what the path holds beyond the folder is never read.
+  for (;;) {
+    const std::string_view expected = outer.next();
+    if (expected.empty()) return true;
+    // A path with fewer pieces than the folder gives an empty view here, which differs from any
+    // expected piece, so no separate check of the depths is needed.
+    if (inside.next() != expected) return false;
   }
-  return true;
 }
 
 }  // namespace velloran::state_rules
